The track deletion tests can pass although a deletion never touches the log: what an earlier deletion in the same test wrote already satisfies the check. Each successful deletion those tests make should have to prove that it rewrote the log itself, in both directions.

The empty-track test writes "old\r\n" into the log once, before its loop over both directions. The first turn calls DeleteOlder, which has to replace that text for the check against "" to hold. The second turn calls DeleteNewer on a log that is already empty, so the check holds whether or not DeleteNewer writes anything. The slot test has the same weakness: it reloads the track for every case, but the log keeps what the previous case wrote. Where two neighbouring cases keep the same reports, the second comparison with MoniOneLogText proves nothing.

Take the empty track with a DeleteNewer that returns true without writing. At present the log is "" after the DeleteOlder turn, DeleteNewer leaves it at "", and the test passes. With old text put back at the start of each turn, the log would still read "old\r\n" and the comparison with "" fails. Similarly, if DeleteNewer at slot 5 keeps all five reports and DeleteOlder at slot 0 comes next, the log already holds the five expected lines. Starting from "old\r\n", only a real rewrite can produce them.

I want the old text put in place by one fixture helper that both tests call before each deletion. Removing the log instead would also expose a missing write in the slot test, but in the empty-track test a missing file probably reads as "" through folder.read, so it would hide exactly the failure I am after. Reordering the cases would only help until somebody adds another one. The helper also reads the text back, because a set-up that silently failed would bring the weak check back.

The old text cannot disturb a correct deletion: the log is documented as being rewritten whole from the track, and a line that short does not count as a record. The expected tracks, the blank-slot check and the expected log contents stay as they are. In the empty-track loop I also add the direction to the failure messages, since otherwise a failure there does not say which of the two deletions left the log alone.

@@ -163,6 +163,12 @@
     for (const std::string& r : store.TrackRecords()) m.push_back(std::stoi(r.substr(9, 2)));
     return m;
   }
+  // Puts text that no deletion writes into the log. Called before each deletion, so that a log
+  // the deletion leaves alone cannot pass for a rewritten one.
+  void FillLogWithOldText() {
+    std::ofstream(log, std::ios::binary) << "old\r\n";
+    EXPECT_EQ(folder.read("QW7TK.TXT"), "old\r\n");
+  }
   // folder is declared before log because members initialise in declaration order and log's
   // initialiser uses folder.
   TempDataFolder folder;
@@ -188,27 +194,30 @@
     std::vector<std::string> track;
     for (int i = 1; i <= 5; ++i) track.push_back(Report("QW7TK", i, 6580 + i));
     store.LoadTrack(track);
+    // The previous case's log may already hold what this case keeps.
+    FillLogWithOldText();
     std::string error;
     ASSERT_TRUE(c.older ? store.DeleteOlder(c.index, log, error) : store.DeleteNewer(c.index, log, error));
     EXPECT_EQ(Minutes(), c.kept) << c.older << " " << c.index;
     // The slot just past the kept ones must be blank, so removed slots are cleared rather than
     // left stale. Keeping {3,4,5} means slot 4 is blank.
     EXPECT_EQ(store.MoniOneTrack()[c.kept.size() + 1], BlankRecord());
-    // The log is rewritten to hold exactly the kept records, in the MONI 1 log format.
+    // The old text is gone: the log is rewritten to hold exactly the kept records, in the MONI 1
+    // log format.
     EXPECT_EQ(folder.read("QW7TK.TXT"), MoniOneLogText(store.TrackRecords())) << c.older << " " << c.index;
   }
 }
 
 TEST_F(TrackDeletionTest, AnEmptyTrackStaysEmptyAndItsLogIsEmptied) {
   store.LoadTrack({});
-  // The log is pre-filled so the empty file afterwards proves it was rewritten.
-  std::ofstream(log, std::ios::binary) << "old\r\n";
   for (bool older : {true, false}) {
+    // Pre-filled for each direction, so the empty file afterwards proves that this one rewrote it.
+    FillLogWithOldText();
     std::string error;
     // Both directions succeed on an empty track even with slot 1 out of range.
     ASSERT_TRUE(older ? store.DeleteOlder(1, log, error) : store.DeleteNewer(1, log, error));
-    EXPECT_EQ(store.MoniOneCount(), 0);
-    EXPECT_EQ(folder.read("QW7TK.TXT"), "");
+    EXPECT_EQ(store.MoniOneCount(), 0) << older;
+    EXPECT_EQ(folder.read("QW7TK.TXT"), "") << older;
   }
 }
 
